The general pane offers three check boxes and no way back to their defaults. Someone who has changed the log or remote-client settings has to remember what each box showed on a new install, because the pane does not say.

Please add a button below the two group boxes that puts the three boxes back to the program's registered defaults. It should change only what is on screen, so that the settings are still written by the normal save. The button should be greyed out while the boxes already show the defaults, both after loading and while the user clicks.

The pane builds three check boxes in two group boxes, and each box shows whatever value its setting has. Nothing in the constructor tells the user whether that value was stored or is the default that the program registers at start-up. Once a box has been changed and saved, the default can no longer be learned from this pane. The need is therefore a control that knows the registered values and can show them again.

The information is already within reach. `Defaults::registeredDefaults()` returns the registered table whatever is stored over it, and each row of `generalBindings()` gives the key through `keyName()` and the box through its object name. I can walk that table instead of writing the default values down in the pane. Hard-coded values would be a second copy of the settings catalogue and would go wrong as soon as a default there changed.

The obvious alternative is to call `removeObject()` for the three keys and load again, but that touches the settings the moment the button is pressed. This pane's settings are meant to be read by the load pass and written by the save pass only, so a button that deletes stored values would break that rule and leave no chance to back out. I set the boxes and leave the settings alone. The consequence is that a later save stores the default as an explicit 0 or 1 and does not return the key to an unstored state. That is the stored form a check box already has, so the file format does not change.

Reading a registered value needs some care. The registered table holds variants, and values are registered as text such as "YES" or "NO", so `QVariant::toBool()` would be the wrong rule. `Defaults::variantToBool()` is the program's own rule for this. A key may also have no registration at all, in which case the lookup gives an invalid variant. I treat that explicitly as off, which matches `boolForKey()`, documented as NO when there is no value. The box then shows what it would show on a new install. I have not checked which of the three keys are registered, but the result is right in either case.

Take `CopyLogCB` registered as "NO" with a stored value of 1, and the other two boxes at their defaults. Today the box loads as checked and the pane offers only the box itself, with no hint that off is the default. With the change, `showsDefaults` finds `isChecked()` true against a registered false, so the button is enabled. Pressing it unchecks the box, the `toggled` signal runs the comparison again, and the button goes grey. The stored value is still 1 until the save pass writes 0.

The enabled state needs two triggers. Clicks by the user are covered by connecting `toggled` on every check box of the pane. Loading is not covered by that signal, because `setChecked` emits nothing when the state does not change. Suppose all three defaults are off and nothing is stored: the boxes start unchecked, loading leaves them unchecked, no signal fires, and the button would stay enabled as constructed. For that reason `loadRow` refreshes the button itself after each box. It also means I do not depend on whether `loadControl` blocks signals.

The server box belongs to a load group of its own, the last in the load pass, so the button may be in an intermediate state while the pass is still running. Because the refresh sits in `loadRow`, it runs again after that last box, and the final state is computed from three loaded boxes. When the button is pressed, the boxes change one after another and each change triggers a refresh, so the last one again leaves the correct state. The lookups are cheap for three rows, and I see no reason to batch them.

A push button whose parent chain leads to a `QDialog` becomes an auto-default button, and Enter could then trigger it. I have not checked whether the preferences window is a dialog, but resetting boxes by pressing Enter would be an unpleasant surprise, so I switch `autoDefault` off. The helpers find the button by object name, like the boxes, so the header needs no new member. That name is deliberately absent from `generalBindings()`, because the button has no setting and the load and save tables must not try to handle it.

The connections use the pane as context object and their lambdas read `ctx_`. `PrefsPane` has `detachControls()` for controls that call back while the window is being torn down, which happens with line edits losing focus. Check boxes do not emit `toggled` and push buttons do not emit `clicked` when they are destroyed, so this pane does not need that call. The binding table itself is unchanged, so the round-trip test of the three settings should be unaffected.

A test should register known defaults, for example one on and two off, store the opposite values, and load both groups. It should check that the button is enabled, press it, and check that the three boxes match the registered values while the stored values have not moved. After the save step, the settings should read as the defaults. Two further cases are worth pinning down: the button is disabled after loading when nothing is stored and every default is off, and it becomes enabled again after one click on a box.

@@ -3,11 +3,15 @@
  * through a small binding table. A box's object name is also its key in that table, so loading and
  * saving keep no pointers to the widgets. The caller runs through numbered groups and steps, and
  * the pane acts only on those it knows.
+ *
+ * A button below the boxes shows their registered defaults again. It changes the boxes only; the
+ * settings are still written by the save pass alone.
  */
 #include "ui/prefs/window/GeneralPane.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/Defaults.h"
@@ -20,6 +24,8 @@
 const QString kCopyLog = QStringLiteral("CopyLogCB");
 const QString kSpeakLog = QStringLiteral("OPSpeechCB");
 const QString kServer = QStringLiteral("ServerCB");
+// Not in generalBindings: the button has no setting of its own.
+const QString kUseDefaults = QStringLiteral("GeneralDefaultsButton");
 
 // The name has to be the one listed in generalBindings, which ties the box to its setting; the
 // parent owns the box.
@@ -27,6 +33,35 @@
     auto* check = new QCheckBox(label, parent);
     check->setObjectName(name);
     return check;
+}
+
+// The value a box has on a new install. A setting without a registered default is off, as it is
+// when Defaults reads it.
+bool registeredValue(const ControlBinding& row, const Defaults& settings) {
+    const QVariant value = settings.registeredDefaults().value(row.keyName());
+    return value.isValid() && Defaults::variantToBool(value);
+}
+
+// Stored values are left alone, so the user can still change a box back before saving.
+void showDefaults(const QWidget& pane, const Defaults& settings) {
+    for (const ControlBinding& row : generalBindings()) {
+        if (auto* check = pane.findChild<QCheckBox*>(row.control))
+            check->setChecked(registeredValue(row, settings));
+    }
+}
+
+bool showsDefaults(const QWidget& pane, const Defaults& settings) {
+    for (const ControlBinding& row : generalBindings()) {
+        const auto* check = pane.findChild<QCheckBox*>(row.control);
+        if (check && check->isChecked() != registeredValue(row, settings)) return false;
+    }
+    return true;
+}
+
+// The button is enabled only while pressing it would change a box.
+void refreshDefaultsButton(const QWidget& pane, const Defaults& settings) {
+    if (auto* button = pane.findChild<QPushButton*>(kUseDefaults))
+        button->setEnabled(!showsDefaults(pane, settings));
 }
 
 }  // namespace
@@ -50,9 +85,21 @@
     auto* serverLayout = new QVBoxLayout(server);
     serverLayout->addWidget(box(kServer, tr("Serve current readings to remote clients"), server));
 
+    auto* defaults = new QPushButton(tr("Use default settings"), this);
+    defaults->setObjectName(kUseDefaults);
+    defaults->setToolTip(tr("Sets the boxes above to their defaults. Saving stores them."));
+    // Enter in a dialog must not reset the boxes.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showDefaults(*this, ctx_.settings); });
+    for (const QCheckBox* check : findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, this,
+                [this] { refreshDefaultsButton(*this, ctx_.settings); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log);
     layout->addWidget(server);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -91,6 +138,8 @@
     const BindingTable table = generalBindings();
     if (const ControlBinding* row = findBinding(table, control))
         loadControl(*this, *row, ctx_.settings);
+    // A box that already had the loaded value emits no toggled signal.
+    refreshDefaultsButton(*this, ctx_.settings);
 }
 
 }  // namespace qnd::prefs
